The exhaustive float check runs each block loop over 65536 elements at a time, a length that divides evenly into 16- and 32-byte steps. The elements a vector route leaves over at the end of a block are therefore never checked, and bytes written beside the output go unnoticed.

Please also hold every route this processor has to the model on blocks of 1 to 15 elements, on every 61st stretch, and fail when any checked block changes bytes next to its output. A reported block failure should state direction and length, and the summary line should mention the short blocks.

The block check calls `CardToHost32` and `HostToCard32` with a count of `kStretch`, which is 65536. That is 262144 bytes, or 8192 steps of 32 bytes or 16384 steps of 16 bytes, with nothing left over either way. The model covers every pattern, but only in blocks that end exactly on a step.

The vector kernels are documented as doing more than their main step. A kernel does its unit's steps, then a narrower route's step where the unit has one, then the plain loop for the few elements left. With 65536 elements, neither the narrower step nor the handover to the plain loop has any work to do. A wrong start index in that handover would pass this program on all 2^32 patterns, although blocks of a few elements are an ordinary use of a driver.

The second weakness is the output buffer. `out` holds exactly 4 * `kStretch` bytes, and the comparison reads those elements and nothing else. A loop that rounded its count up to a whole step would spoil the memory behind the block, and the check has no means of seeing it.

The lengths follow from the step sizes. A 32-byte step is 8 elements and a 16-byte step is 4, so 15 elements is one of each plus 3 left over. Lengths 1 to 15 contain every combination, except the empty one, of taking or skipping the wide step, taking or skipping the narrow one, and leaving 0 to 3 elements. A longer block would only repeat wide steps, which the whole stretch already covers.

I cut the stretch into consecutive blocks of 1, 2, and so on up to 15 elements, and then start again at 1. One round uses 120 elements, so 546 rounds use 65520 and the remaining 16 go to blocks of 1, 2, 3, 4 and 5 elements and a last one cut to 1. Each pattern of a sampled stretch is then in exactly one short block per route, byte order and direction, and the existing model values serve as they are.

Running short blocks on every stretch would cost far more calls than the rest of the program for little extra proof, because the arithmetic itself is already checked exhaustively. The plain block loop is sampled on every 61st upper half, and the comment there explains that these stretches fall on every exponent byte. The short blocks can use the same sample, so I rename `kPlainBlockEvery` to `kSampleEvery`, since it no longer concerns the plain loop alone.

For the bytes beside the output I put 32 guard bytes in front of it and 32 directly behind the block's last element. They are set before each call and compared after it. The rear guard has to follow the current count; a fixed one at the end of the buffer would be far away from a block of 3 elements. I considered writing the short blocks side by side into one buffer and comparing at the end, but then the next block would overwrite whatever the previous one spilled, and a spilled neighbour might even hold the right value.

Whole stretches and short blocks can share one function if `BlockDiffers` takes a start element and a count. Direction becomes a parameter as well, so the two nearly identical halves of the present function merge: a read is compared with `toIeee`, a write with `toSiemens`. `LoadCard32` serves both comparisons, because without swap it is the same as `host_value::Load32`, and the output is in reversed order only for a write with swap. The whole stretch gains the guard check this way too.

Take upper half 0x3D00, which is 15616 and thus 61 times 256, so it is sampled. Pattern 0x3D00001B is element 27 of the stretch. In the present check it lies in the fourth 8-element step of a block of 65536, and a write must give 0xFC40000D. With the new lines it is still checked there, and also as the last element of the 7-element block that starts at element 21. Six elements precede it in that block, so it comes after the single 4-element step and reaches the host-to-card code for leftovers. The expected value is the same 0xFC40000D, and for a read it is 0x5D800036.

As a second example, suppose a route wrote a full 16-byte step for the 3-element block starting at element 3. Today no such block is ever run, so the result is zero mismatches. With the guards, the three elements compare equal, but the first four bytes behind them are probably no longer 0xA5, so the block fails and is reported at its first pattern, 0x3D000003.

The present message names pattern, route and swap only, and the reader cannot tell whether the read or the write went wrong. With several lengths in play that is too little, so the message also states reading or writing, the number of elements, and whether the output differs from the model or bytes outside it changed. The limit of ten printed lines stays. The mismatch count can be higher on a failing run, because each direction now counts on its own and short blocks count separately; a passing run still gives 0 and exit code 0.

Alignment deserves a thought. Short blocks start at any multiple of 4 bytes within the source, not at multiples of 16. The host's buffer may sit at any address, and a 32-byte step over a vector's storage cannot count on 32-byte alignment even now, so the kernels must already load unaligned. The output starts 32 bytes into its buffer, which leaves its alignment with respect to either step as it was.

One limit remains: the guards see writes, not reads. A kernel that loaded past the end of its source but stored only its own elements would still pass, and finding that takes an address checker rather than a comparison. A stray write further than 32 bytes from the block would also be missed, but the widest step is 32 bytes, so the likely mistake is covered.

What the program should pin down is therefore that every available route, in both directions and both byte orders, gives the model's values for lengths 1 to 15 and leaves its surroundings alone. The opening comment and the summary line both state what has been checked, so they have to mention the short blocks, and the opening comment the guard bytes as well. `std::all_of` and `std::min` need `<algorithm>`; `std::memset` comes from `<cstring>`.

@@ -5,8 +5,13 @@
 // route is the primitives of conversions.hpp, one element at a time (checked
 // for every pattern, and as a block loop on every 61st stretch); each vector
 // route this processor has (SSE2, SSSE3, AVX2) is checked as a block loop for
-// every pattern, with and without the byte reversal. Built optimised in every
-// configuration; no framework, so that the loops are all there is.
+// every pattern, with and without the byte reversal. A whole stretch is all
+// full vector steps, so on every 61st stretch each route also does short blocks
+// of 1 to 15 elements, which reach the narrower steps and the leftover
+// elements. Guard bytes around the output show a block loop that writes outside
+// it. Built optimised in every configuration; no framework, so that the loops
+// are all there is.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +67,14 @@
 
 constexpr std::size_t kStretch = 65536;  // patterns checked together: one upper half
 
+// One 32-byte step (8 elements), one 16-byte step (4) and 3 elements left over:
+// the lengths up to here hold every combination of the three.
+constexpr std::uint32_t kLongestShortBlock = 15;
+
+// On either side of a block's output, as wide as the widest step.
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kGuard = 0xA5;
+
 // The model's answers for the stretch from `first`, both directions.
 struct Expected {
     std::vector<std::uint32_t> toIeee = std::vector<std::uint32_t>(kStretch);
@@ -89,11 +102,12 @@
 
 // The stretch laid out once as the host holds its patterns (which is also the
 // card's order without swap) and as the card holds them with swap (most
-// significant byte first), with room for a block loop's output.
+// significant byte first), with room for a block loop's output between its
+// guard bytes.
 struct Block {
     std::vector<std::uint8_t> plain = std::vector<std::uint8_t>(4 * kStretch);
     std::vector<std::uint8_t> swapped = std::vector<std::uint8_t>(4 * kStretch);
-    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(4 * kStretch);
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kGuardBytes + 4 * kStretch + kGuardBytes);
 
     void LayOut(std::uint32_t first) {
         for (std::uint32_t lower = 0; lower < kStretch; ++lower) {
@@ -103,23 +117,62 @@
     }
 };
 
-// One route's block loops over the laid-out stretch, both directions: a read
-// from the card's layout, a write from the host's. Returns the first pattern
-// that differs.
-bool BlockDiffers(std::uint32_t first, const Expected& expected, bool swap, rizuz::VectorUnit route, Block& block,
-                  std::uint32_t& differs) {
-    rizuz::CardToHost32(block.out.data(), swap ? block.swapped.data() : block.plain.data(), kStretch, swap, true,
-                        route);
-    for (std::uint32_t lower = 0; lower < kStretch; ++lower) {
-        if (rizuz::host_value::Load32(&block.out[4 * lower]) == expected.toIeee[lower]) continue;
-        differs = first + lower;
+// One block loop of the driver: a route, the card's byte order, a direction.
+struct BlockLoop {
+    rizuz::VectorRoute route;
+    bool swap;
+    bool read;  // card to host; otherwise host to card
+};
+
+void ReportBlock(const BlockLoop& loop, std::uint32_t pattern, std::uint32_t count, const char* what,
+                 unsigned& reported) {
+    if (reported++ >= 10) return;
+    std::printf("%08" PRIX32 ": the %s block loop%s, %s %" PRIu32 " elements, %s\n", pattern, loop.route.name,
+                loop.swap ? " with swap" : "", loop.read ? "reading" : "writing", count, what);
+}
+
+bool GuardHolds(const std::uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardBytes, [](std::uint8_t byte) { return byte == kGuard; });
+}
+
+// One block loop over `count` elements of the laid-out stretch from element
+// `at`: a read from the card's layout or a write from the host's. Reports the
+// first pattern that differs or, with all of them right, changed guard bytes.
+bool BlockDiffers(std::uint32_t first, const Expected& expected, const BlockLoop& loop, std::uint32_t at,
+                  std::uint32_t count, Block& block, unsigned& reported) {
+    std::uint8_t* const before = block.out.data();
+    std::uint8_t* const out = before + kGuardBytes;
+    std::uint8_t* const behind = out + 4 * count;
+    std::memset(before, kGuard, kGuardBytes);
+    std::memset(behind, kGuard, kGuardBytes);
+    if (loop.read) {
+        const std::vector<std::uint8_t>& card = loop.swap ? block.swapped : block.plain;
+        rizuz::CardToHost32(out, &card[4 * at], count, loop.swap, true, loop.route.unit);
+    } else {
+        rizuz::HostToCard32(out, &block.plain[4 * at], count, loop.swap, true, loop.route.unit);
+    }
+    const std::vector<std::uint32_t>& model = loop.read ? expected.toIeee : expected.toSiemens;
+    const bool reversed = loop.swap && !loop.read;  // only a write leaves the card's order
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (rizuz::LoadCard32(&out[4 * i], reversed) == model[at + i]) continue;
+        ReportBlock(loop, first + at + i, count, "differs from the model", reported);
         return true;
     }
-    rizuz::HostToCard32(block.out.data(), block.plain.data(), kStretch, swap, true, route);
-    for (std::uint32_t lower = 0; lower < kStretch; ++lower) {
-        if (rizuz::LoadCard32(&block.out[4 * lower], swap) == expected.toSiemens[lower]) continue;
-        differs = first + lower;
-        return true;
+    if (GuardHolds(before) && GuardHolds(behind)) return false;
+    ReportBlock(loop, first + at, count, "changes bytes outside its output", reported);
+    return true;
+}
+
+// The stretch cut into blocks of 1, 2, ... kLongestShortBlock elements and round
+// again, the last one cut to what is left. Stops at the first that differs.
+bool ShortBlocksDiffer(std::uint32_t first, const Expected& expected, const BlockLoop& loop, Block& block,
+                       unsigned& reported) {
+    std::uint32_t length = 1;
+    for (std::uint32_t at = 0; at < kStretch;) {
+        const std::uint32_t count = std::min(length, static_cast<std::uint32_t>(kStretch) - at);
+        if (BlockDiffers(first, expected, loop, at, count, block, reported)) return true;
+        at += count;
+        length = length % kLongestShortBlock + 1;
     }
     return false;
 }
@@ -140,7 +193,8 @@
 // Mismatches over the upper halves [from, to), the first few printed.
 std::uint64_t CheckRange(std::uint32_t from, std::uint32_t to, rizuz::VectorUnit best, unsigned& reported) {
     using rizuz::VectorUnit;
-    constexpr std::uint32_t kPlainBlockEvery = 61;  // prime: the sampled stretches fall on every exponent byte
+    // The plain block loop and the short blocks. Prime: the sampled stretches fall on every exponent byte.
+    constexpr std::uint32_t kSampleEvery = 61;
     std::uint64_t mismatches = 0;
     Expected expected;
     Block block;
@@ -151,18 +205,17 @@
         if (found != 0) ReportFirstMismatches(upperHalf, expected, reported);
         mismatches += found;
         block.LayOut(first);
+        const bool sampled = upperHalf % kSampleEvery == 0;
         for (const rizuz::VectorRoute& route : rizuz::kVectorRoutes) {
             const bool checked = route.unit == VectorUnit::kNone
-                                     ? upperHalf % kPlainBlockEvery == 0
+                                     ? sampled
                                      : static_cast<unsigned>(route.unit) <= static_cast<unsigned>(best);
             if (!checked) continue;
             for (const bool swap : {false, true}) {
-                std::uint32_t differs = 0;
-                if (!BlockDiffers(first, expected, swap, route.unit, block, differs)) continue;
-                ++mismatches;
-                if (reported++ < 10) {
-                    std::printf("%08" PRIX32 ": the %s block loop%s differs from the model\n", differs, route.name,
-                                swap ? " with swap" : "");
+                for (const bool read : {true, false}) {
+                    const BlockLoop loop{route, swap, read};
+                    if (BlockDiffers(first, expected, loop, 0, kStretch, block, reported)) ++mismatches;
+                    if (sampled && ShortBlocksDiffer(first, expected, loop, block, reported)) ++mismatches;
                 }
             }
         }
@@ -190,7 +243,8 @@
     }
     std::printf("%" PRIu64
                 " mismatches over all 2^32 patterns (the primitives; the plain block loop on every 61st stretch; "
-                "the vector block loops of %s)\n",
+                "the vector block loops of %s; "
+                "short blocks of 1 to 15 elements by each of these block loops on every 61st stretch)\n",
                 low + high, routes.c_str());
     return low + high == 0 ? 0 : 1;
 }
